The type checks for binary operators get three cases wrong. Subtracting, multiplying or dividing two strings, as in `"a" - "b"`, is accepted and treated as a string, although only `+` joins strings. Comparing the result of a function that returns nothing with `null`, using `==` or `!=`, is accepted although there is no value to compare. When both sides of `%` are wrong, the message reads "the both sides are" and names only the left type, which is false when the types differ. Please report the first two as type errors and make the `%` message correct for both sides.

All three problems sit in `combine`, which takes an operator with its two operands and returns the type of the whole expression. Two of them are missed findings, and the third is a finding whose text can be untrue. They have a common theme: the code looks at the operand types without asking enough about the operator or about the second side. I want to handle them together, because each is small and they belong to the same judgement.

The string case comes from the arithmetic chain. After the numeric branches, a branch tests whether both roots are `kString` and neither side is null, and then sets the result to `kString`. It never looks at `op`. For `"a" + "b"` that is right. For `"a" - "b"`, `"a" * "b"` and `"a" / "b"` the same branch is taken, so each of them is a valid string expression as far as the checker is concerned, and a `set` of a string variable to one of them gets no finding.

The remedy is to require `op == Tok::Plus` in that condition. Two strings under any other operator then fall to the final branch, whose comment says that the result stays unknown so that an operator further out does not repeat the complaint. I prefer this to a separate string test with its own report, because the chain already has a place for operand pairs that no operator accepts. `%` is handled before this chain, so it is not affected.

The result type changes along with the finding, and callers notice that. Today `"a" - "b"` assigned to an integer variable probably gives an assignment finding about a string that does not fit an integer. With the new condition the result is `kUnknown`, so the finding is about the subtraction itself, which is the actual mistake. An unknown type is compatible with everything, so the assignment adds no second complaint.

The comparison case is a matter of order within one boolean expression. `ok` is true as soon as either side has type `kNull`, and the test `a != kNothing` is attached only to the last clause, where the roots are equal. Take a function `F` that returns nothing. `F() == F()` is rejected, because the roots are equal but are `kNothing`. `F() == null` is accepted, because the null clause succeeds first. So the code already treats nothing as something that cannot be compared, but the null clause bypasses that.

I will split the condition into named parts. An unknown side still passes first, because its type cannot be judged and the name behind it has probably been reported already. After that, a side whose root is `kNothing` makes the comparison fail, and only then do the null, numeric and equal-root clauses count. `F() == null` then gives `ok` false and the existing T7 report, which names both types. `null == null`, `1 == 2.0` and a comparison of any other value with null keep their present result, since neither root is `kNothing`.

I considered narrowing null further, for example by rejecting `1 == null`. The present condition lets null be compared with any type, and that looks like a deliberate allowance rather than an oversight. A function without a return value is different, because there is no value at all on that side. I therefore leave the wider allowance for null alone.

The `%` message is built from a nested conditional placed after the words "the ". When both sides are wrong it yields "the both sides are", followed by the left type only. For `true % 2.0` the text is "'%' needs integers: the both sides are boolean", which is ungrammatical and also wrong about the right side. For `1.5 % 2.0` only the grammar is wrong, since both sides really are real.

A small helper, `WrongSides`, reads better than another level of conditional expression. It receives whether each side fits and the two type names. For `true % 2.0` it gives "the left side is boolean and the right side is real", and for `1.5 % 2.0` it gives "both sides are real". With a single wrong side the text is exactly what it is now, so `5 % 2.0` still says "the right side is real". The rule, the marked range and the integer result of `%` also stay the same. Type names are only built inside the report branch, so a correct `%` costs nothing extra.

Tests should pin `-`, `*` and `/` between two strings as one finding each, and `"a" + "b"` as none. They should cover a call returning nothing against `null` on either side, with both `==` and `!=`, next to a handle compared with null as the case that must stay silent. For `%` I would check the full message for two different wrong types, two equal wrong types, and one wrong side on the left and on the right. Any existing test that quotes "the both sides are" would need its text updated, which still has to be checked, though a test is unlikely to have fixed that wording on purpose.

@@ -69,6 +69,22 @@
 // taking in a comparison.
 constexpr int kNotLevel = 5;
 
+// Says which sides of an operator have the wrong type, given whether each side fits and the names
+// of both types. At least one side must be wrong. For 'true % 2.0' the text is "the left side is
+// boolean and the right side is real".
+std::string WrongSides(bool leftFits, bool rightFits, const std::string& left,
+                       const std::string& right)
+{
+    if (!leftFits && !rightFits) {
+        if (left == right)
+            return "both sides are " + left;
+        return "the left side is " + left + " and the right side is " + right;
+    }
+    if (!leftFits)
+        return "the left side is " + left;
+    return "the right side is " + right;
+}
+
 } // namespace
 
 ExprInfo ChunkChecker::parseExpr()
@@ -146,8 +162,14 @@
         // cannot be judged.
         const TypeId a = root(l.type);
         const TypeId b = root(r.type);
-        const bool ok = a == kUnknown || b == kUnknown || l.type == kNull || r.type == kNull ||
-                        (numeric(l.type) && numeric(r.type)) || (a == b && a != kNothing);
+        const bool unknown = a == kUnknown || b == kUnknown;
+        // A call that returns nothing leaves no value to compare, so this is decided before null,
+        // which may be compared with a value of any type.
+        const bool nothing = a == kNothing || b == kNothing;
+        const bool hasNull = l.type == kNull || r.type == kNull;
+        const bool ok =
+            unknown ||
+            (!nothing && (hasNull || (numeric(l.type) && numeric(r.type)) || a == b));
         if (!ok)
             report(Rule::T7, l.first, r.last,
                    "cannot compare " + typeName(l.type) + " with " + typeName(r.type));
@@ -169,7 +191,8 @@
     default:
         break;
     }
-    // Arithmetic.
+    // Arithmetic. '+', '-', '*' and '/' take numbers, '%' takes integers, and '+' also joins two
+    // strings.
     const TypeId a = root(l.type);
     const TypeId b = root(r.type);
     TypeId result = kUnknown;
@@ -178,11 +201,8 @@
         const bool rok = b == kInteger || b == kUnknown;
         if (!lok || !rok)
             report(Rule::T4, l.first, r.last,
-                   std::string("'%' needs integers: the ") +
-                       (!lok && !rok ? "both sides are"
-                        : !lok       ? "left side is"
-                                     : "right side is") +
-                       " " + typeName(!lok ? l.type : r.type));
+                   "'%' needs integers: " +
+                       WrongSides(lok, rok, typeName(l.type), typeName(r.type)));
         // '%' gives an integer even when a side was wrong, so '5 % 2.0' is reported once, for its
         // right side, and the expression around it is checked as usual.
         result = kInteger;
@@ -192,7 +212,9 @@
         result = kInteger;
     } else if (numeric(l.type) && numeric(r.type)) {
         result = kReal;
-    } else if (a == kString && b == kString && l.type != kNull && r.type != kNull) {
+    } else if (op == Tok::Plus && a == kString && b == kString && l.type != kNull &&
+               r.type != kNull) {
+        // Two strings under any other operator go on to the finding below.
         result = kString;
     } else {
         // The result stays unknown in this case, so an operator further out does not report the
